The anisotropy fit integrates the swing's axes over half-hour blocks and skips records without a usable ellipse. When the ellipse is missing for several minutes inside a block, the integrals are bridged by one straight line from the last good record to the next. That invents data for a time nobody measured and distorts the split, the stiff axis, the damping and the push. Integrals should never run across a gap longer than the one at which swings stop counting as consecutive. Records on both sides of such a gap should still contribute, and runs without such gaps must give the same figures.

The inner loop of FitAnisotropy walks the records of one block, skips any record for which RowHasEllipse is false, and accumulates three integrals in S. Each step adds a trapezoid between the previous accepted record and the current one, with Dt = T - LastT. Nothing limits Dt. If ten minutes of records are skipped, the next accepted record adds one trapezoid that is ten minutes wide.

The blocks do not protect against this. SplitSwingRows cuts at gaps between usable records, and a usable record only needs to be not settling and to have a finite angle. RowHasEllipse asks for more: the axes and the period must be valid too. A record with a good angle and a NaN SemiMinorMm therefore keeps the block whole, yet the fit leaves it out. Two consecutive accepted records can thus lie much further apart than MaxSwingGapSeconds, which is 60.

The harm is clearest in S[2], the integral of the minor axis. Take a block that starts at 0 s, with an accepted record at 600 s where b is 1.00 mm, and the next accepted one at 1200 s where b is 1.60 mm. The present lines add 0.5 * (1.00 + 1.60) * 600 = 780 mm s, which is about 0.217 mm h after the division by 3600. If the ellipse really rose to 2.00 mm halfway and fell back in straight lines, the true integral is 990 mm s, or 0.275 mm h.

That error does not stay with one record. S is a running sum, so every later record in the block carries the same offset in Z[2], while the records before the gap do not. The centred moments see a step of about 0.058 mm h that has no counterpart in the measured minor axis. The first two integrals are bridged in the same way, although the azimuth and the major axis probably change more smoothly, so their error should be smaller.

The cure is to stop integrating where the records stop being consecutive. I call a run of accepted records without such a gap a stretch. Each stretch gets its own t0, its own b(t0) and its own integrals, all starting from zero. The linear model holds from any starting record, because the only thing that depends on the start is the intercept, and centring removes the intercept. In the example, the record at 1200 s closes the first stretch and opens a second one with b(t0) = 1.60, so all five of its values are zero and the unknown 600 s enter nowhere.

The centring has to be done per stretch and not per block. Two stretches have two different intercepts, so pooling their values in one set of moments and centring once would mix the offset between them into the products. I therefore centre each stretch on its own moments and sum the centred products into the block's TBlockProducts. The moments struct then describes a stretch, and it should be named TStretchMoments.

The instrument for the third regressor follows the same rule. It is b(t0) times (t - t0), chosen because b(t0) knows no kick that comes after t0. With a later start, b(t0) does contain the kicks from before the gap, but none from after the new t0, and the new S3 sums only what happens after the new t0. The reasoning behind the instrument therefore carries over, provided the factor B0 is the stretch's own starting value and not the block's.

One alternative is to treat every stretch as a separate block. I reject that because the standard errors rest on blocks being nearly independent, and two stretches from the same half hour are close neighbours. It would also change Fit.Blocks and so the test against MinAnisotropyBlocks. Summing the stretches into one TBlockProducts keeps the half hour as the unit and leaves the block count as it is.

Another alternative is to drop a block as soon as it contains a long gap. That is simpler, but it throws away good swings on both sides, and an instrument that loses the ellipse now and then could end up with too few blocks for any result. Tightening RowHasEllipse or the splitting does not help either. The splitting is probably shared with other fits that need only the angle, so the extra condition belongs here.

The minimum of MinSwingsPerAnisotropyBlock, which is 30, stays a condition on the block. I count the accepted records of all its stretches in a Swings member and compare the total, so a half hour with 20 swings before a gap and 20 after it still takes part. Short stretches do no harm: their centred products are small, and a stretch of one record contributes exactly zero because all its values are zero.

There is one trap in the centring. Centre divides by N, and a block may hold no accepted record at all. Today the check on Moments.N skips such a block before Centre runs. Once the products are gathered before the check, an empty stretch would divide zero by zero, so adding a stretch must return early when its N is 0. The block then has Swings equal to 0 and is skipped as before.

The limit should match the meaning of MaxSwingGapSeconds, which says that swings further apart than this are not consecutive. So a difference of exactly 60 s continues the stretch and anything larger ends it. Below the limit nothing changes: for records 20 s apart with b of 1.00 and 1.02 mm, the trapezoid is 20.2 mm s under both the present lines and the new ones. A single missed record among closely spaced swings is still bridged, which is reasonable over so short a time.

For the shape of the code I would gather the per-stretch state in a small class, TStretch, in the anonymous namespace. The start, the last record, the sums and the moments must all be reset together, and assigning a fresh TStretch does that without a list of variables that someone can later forget to extend. The loop then only decides whether a record continues the stretch. FitAnisotropy keeps its signature and its reason texts, so the call in suspension_fit.cpp compiles as before, and its results move only where a block contains a long gap without an ellipse.

A test should simulate swings with a known split and damping, set SemiMinorMm to NaN for about ten minutes in many half hours while keeping AngleDeg finite, and let the ellipse be kicked inside those gaps. The figures should then agree with the known values within their standard errors. Further cases worth pinning are a gap of exactly 60 s against one slightly longer, a half hour that reaches 30 swings only through two stretches, and a half hour without any ellipse. A run without gaps should give the figures it gives today.

@@ -12,11 +12,13 @@
 
 // The regressors X1 = S1 * 1e-6 (so that the split comes out in ppm), X2 = S2 * 1e-6,
 // X3 = S3 / 3600 (mm h, for 1/tau per hour), X4 = (t - t0) / 3600; the target y = b - b(t0).
+// Here t0 is the start of a stretch: a run of a block's records with an ellipse that follow each
+// other without a gap. A block is several stretches where the ellipse was missing for a while.
 constexpr int Terms = 4;
 constexpr int Values = Terms + 1;
 
-// Sums of a block's values and their products, centred at the end.
-struct TBlockMoments {
+// Sums of a stretch's values and their products, centred at the end.
+struct TStretchMoments {
   double N = 0;
   double Sum[Values] = {};
   double Products[Values][Values] = {};
@@ -35,8 +37,10 @@
   }
 };
 
-// A block's centred products of the instruments with the regressors and with the target.
+// A block's products of the instruments with the regressors and with the target, each stretch
+// centred on its own means, summed over the block's stretches.
 struct TBlockProducts {
+  int Swings = 0;  // the records in those stretches
   TTermMatrix ZX;
   TTermVector Zy{};
 };
@@ -46,10 +50,61 @@
          std::isfinite(Row.SemiMinorMm) && std::isfinite(Row.PeriodS) && Row.PeriodS > 0;
 }
 
+// A stretch as it is read record by record: the integrals S1, S2 and S3 from its first record on,
+// and the moments of its values.
+class TStretch {
+ public:
+  // Whether a record at T follows the last one without a gap; a first record always does.
+  bool Continues(double T) const { return FMoments.N == 0 || T - FLastT <= MaxSwingGapSeconds; }
+
+  // Takes the next record, one with an ellipse, at T seconds.
+  void Add(const TSwingRow& Row, double T) {
+    constexpr double Rad = std::numbers::pi / 180.0;
+    const double HalfOmega = std::numbers::pi / Row.PeriodS;
+    const double TwiceAzimuth = 2 * Row.AngleDeg * Rad;
+    const double X[3] = {HalfOmega * Row.SemiMajorMm * std::sin(TwiceAzimuth),
+                         HalfOmega * Row.SemiMajorMm * std::cos(TwiceAzimuth), Row.SemiMinorMm};
+    if (FMoments.N == 0) {
+      FT0 = T;
+      FB0 = Row.SemiMinorMm;
+    } else {
+      // Trapezoids between consecutive records.
+      const double Dt = T - FLastT;
+      for (int J = 0; J < 3; ++J) FS[J] += 0.5 * (FLastX[J] + X[J]) * Dt;
+    }
+    for (int J = 0; J < 3; ++J) FLastX[J] = X[J];
+    FLastT = T;
+    const double Z[Values] = {FS[0] * 1e-6, FS[1] * 1e-6, FS[2] / 3600.0, (T - FT0) / 3600.0, Row.SemiMinorMm - FB0};
+    FMoments.Add(Z);
+  }
+
+  // Adds the stretch's centred products to those of its block; an empty stretch adds nothing.
+  void AddTo(TBlockProducts& P) const {
+    if (FMoments.N == 0) return;
+    double C[Values][Values];
+    FMoments.Centre(C);
+    // The instruments are the regressors, but for S3 (which holds the kicks the ellipse took
+    // within the stretch, as the target does) b(t0) (t - t0): its centred products are b(t0)
+    // times those of t - t0.
+    for (int I = 0; I < Terms; ++I) {
+      const int Row = I == 2 ? 3 : I;
+      const double Factor = I == 2 ? FB0 : 1.0;
+      for (int J = 0; J < Terms; ++J) P.ZX.At[I][J] += Factor * C[Row][J];
+      P.Zy[I] += Factor * C[Row][Terms];
+    }
+    P.Swings += static_cast<int>(FMoments.N);
+  }
+
+ private:
+  TStretchMoments FMoments;
+  double FT0 = 0, FB0 = 0, FLastT = 0;
+  double FLastX[3] = {};
+  double FS[3] = {};
+};
+
 }  // namespace
 
 TAnisotropyFit FitAnisotropy(std::span<const TSwingRow> Rows, std::span<const TStalledSpan> Stalls) {
-  constexpr double Rad = std::numbers::pi / 180.0;
   TAnisotropyFit Fit;
   if (Rows.empty()) {
     Fit.Reason = "no swing records";
@@ -58,47 +113,23 @@
   std::vector<TBlockProducts> Blocks;
   const TSwingRow& Origin = Rows.front();
   for (const TRowBlock& Block : SplitSwingRows(Rows, AnisotropyBlockSeconds, TStallMask(Stalls))) {
-    TBlockMoments Moments;
-    bool Started = false;
-    double T0 = 0, B0 = 0, LastT = 0;
-    double LastX[3] = {};
-    double S[3] = {};
+    TBlockProducts P;
+    P.ZX.Size = Terms;
+    TStretch Stretch;
     for (size_t I = Block.Begin; I < Block.End; ++I) {
       const TSwingRow& Row = Rows[I];
       if (!RowHasEllipse(Row)) continue;
       const double T = SecondsSince(Row, Origin);
-      const double HalfOmega = std::numbers::pi / Row.PeriodS;
-      const double TwiceAzimuth = 2 * Row.AngleDeg * Rad;
-      const double X[3] = {HalfOmega * Row.SemiMajorMm * std::sin(TwiceAzimuth),
-                           HalfOmega * Row.SemiMajorMm * std::cos(TwiceAzimuth), Row.SemiMinorMm};
-      if (!Started) {
-        Started = true;
-        T0 = T;
-        B0 = Row.SemiMinorMm;
-      } else {
-        // Trapezoids between consecutive records.
-        const double Dt = T - LastT;
-        for (int J = 0; J < 3; ++J) S[J] += 0.5 * (LastX[J] + X[J]) * Dt;
+      // The ellipse may be missing for longer than a gap while the angle goes on: no integral
+      // runs across that time.
+      if (!Stretch.Continues(T)) {
+        Stretch.AddTo(P);
+        Stretch = TStretch();
       }
-      for (int J = 0; J < 3; ++J) LastX[J] = X[J];
-      LastT = T;
-      const double Z[Values] = {S[0] * 1e-6, S[1] * 1e-6, S[2] / 3600.0, (T - T0) / 3600.0, Row.SemiMinorMm - B0};
-      Moments.Add(Z);
+      Stretch.Add(Row, T);
     }
-    if (Moments.N < MinSwingsPerAnisotropyBlock) continue;
-    double C[Values][Values];
-    Moments.Centre(C);
-    // The instruments are the regressors, but for S3 (which holds the kicks the ellipse took
-    // within the block, as the target does) b(t0) (t - t0): its centred products are b(t0) times
-    // those of t - t0.
-    TBlockProducts P;
-    P.ZX.Size = Terms;
-    for (int I = 0; I < Terms; ++I) {
-      const int Row = I == 2 ? 3 : I;
-      const double Factor = I == 2 ? B0 : 1.0;
-      for (int J = 0; J < Terms; ++J) P.ZX.At[I][J] = Factor * C[Row][J];
-      P.Zy[I] = Factor * C[Row][Terms];
-    }
+    Stretch.AddTo(P);
+    if (P.Swings < MinSwingsPerAnisotropyBlock) continue;
     Blocks.push_back(P);
   }
   Fit.Blocks = static_cast<int>(Blocks.size());
